The effect tests ask `GetCurrent` for the current leader effect of a group, and that names only the first current record. A second effect wrongly left current after it therefore goes unnoticed on a fresh profile, after a choice or after a restart.

The tests should check exactly which effects are current in those situations. They should also cover an effect given as a reward, including after a restart, the keys of a stored effect record, and calls that must leave the effects collection unmarked. Existing checks must stay, and the program itself must not change.

The skins and the leader effects are checked with different strength today. For the skins, `CurrentSkins` walks `Units().Items()` and collects the id of each record whose `IsCurrent` is true, so two skins left current at once appear as two ids. For the effects, the checks go through `GetCurrent(group)`, whose contract is to return the first current record of the group in collection order. That is a fine answer for the game, but a weak one for a test about exclusivity.

A concrete case on a fresh profile shows the gap. The expected state is that `effect.recruit.a` and `effect.permanent.a` are current. Suppose the flag of `effect.permanent.b` were set as well. `GetCurrent(ObjectGroup::Permanent)` would still return `effect.permanent.a`, because the default is the first of its group, and the check would pass. Reading the flags instead gives three ids where two are expected, and the comparison fails.

The restart test has the same blind spot in one of its two groups. For the recruit group it expects `effect.recruit.b`, and a leftover `effect.recruit.a` would come first and be noticed. For the permanent group it expects `effect.permanent.a`, the first one, so an `effect.permanent.b` that came back current would stay hidden. Whether a leftover is caught depends on which effect the test happens to expect.

I therefore want an effects counterpart of `CurrentSkins` in the fixture. `CurrentEffects` walks `Effects().Items()`, reads `IsCurrent` on each record and returns the ids from all groups together. Returning all groups at once is deliberate: one comparison then states both that the intended group changed and that the other group did not.

The alternative is to build the answer from `GetItems(group)` and filter it by flag. I prefer the raw collection, because `GetItems` depends on the group of each record, and an effect with a wrong group would drop out of the very list that should expose it. Filtering per group would also need two comparisons in each place. Changing `GetCurrent` to complain about a second current record is out of the question, since its present answer is what callers get and this work is about the tests.

The container type needs some care. `CurrentSkins` returns a vector in collection order, but for effects the order between the two groups depends on how the design lists them, and no check here is about that. A `std::multiset` makes the comparison independent of this order. Unlike a `std::set`, it keeps a repeated id, so two current records of the same effect would still differ from one. It comes from the `<set>` header, which the test of the skin ids already needs for its `std::set`, so no further include is necessary. A short alias, `EffectIds`, keeps the expectations readable.

With that helper, the fresh profile and the restart each get one additional comparison next to the existing ones. I keep the `GetCurrent` checks, because they pin the lookup itself, including the `nullptr` for `ObjectGroup::Kill`. The new comparisons pin the flags behind the lookup. In the check of choosing per group, I also choose an effect in the recruit group and then a skin. The choice of a skin has to leave the effects `effect.recruit.b` and `effect.permanent.b` as they are.

I also want one test that shows the hidden state directly. The record's own `SetCurrent(true)` on `effect.permanent.b` changes that record alone, so both permanent effects are current, and `GetCurrent` still names `effect.permanent.a`. Choosing `effect.permanent.a` through the collection must then clear the other one. `GetCurrent` gives the same id before and after this choice, so only the flags can tell whether the collection did its work: three ids before, two after.

Rewards deserve their own case. `Reward` on a skin or effect record promises to make it owned and current in its group, and an effect is the better subject for the group part, because the effects of the design fall into two groups. Giving `effect.permanent.b` should turn the current effects into `effect.recruit.a` and `effect.permanent.b`, leave the 150 coins alone and keep `unit.default` as the current skin. Choosing `effect.permanent.a` afterwards should take away the current place but not the ownership, so `Bought` stays true.

I do not assert that `effect.permanent.b` is unowned before the gift. A new record whose designer record needs nothing is described as the player's from the start, and whether that already sets `Bought` is not something this test should guess. What it can state safely is that the effect is owned after the gift and remains so after another choice.

The collection's changed flag is worth checking too, because it decides whether the next save writes the choice. A loaded collection is marked changed by its load, so a bare `EXPECT_TRUE(Changed())` after an action could pass for the wrong reason. The new checks call `SetChanged(false)` first. From that state, a null effect passed to the collection's `SetCurrent` is ignored, and setting a record's flag to the value it already has sends no event, so `Changed` stays false. A real choice then makes it true.

The null call needs a typed pointer. The collection takes either a selectable object or the more derived object record in its `SetCurrent`, and a variable of type `DataObjectMabbex*` states clearly which one is meant. I leave out choosing the already current effect in the changed-flag test, because the contract says that the collection raises its event on a choice and does not exempt a repeated one. Claiming silence there would go further than the description allows.

For storage, the key check on a fresh profile covers only the record of `unit.default`. A leader effect shares the object record's stored form, so the same six keys, from `id` to `bought`, should hold for it. I run that comparison over one skin and one effect, with a trace naming the record, which leaves the skin's expectation unchanged. If one kind later gains or loses a key, the failure says which one.

The last case joins rewards and storage. Both `effect.permanent.b` and `effect.recruit.b` are given, and then `effect.recruit.a` is chosen again before `Restart`. Afterwards both gifts must still be owned, while the current effects are `effect.recruit.a` and `effect.permanent.b`. This covers an owned effect that is not current as well as one that is, so a load that derived one flag from the other would be caught. It also shows that the cleared `effect.permanent.a` does not become current again merely because it is the default.

@@ -45,6 +45,16 @@
             if (static_cast<DataUnitMabbex*>(item.get())->IsCurrent()) out.push_back(item->ReferenceId());
         return out;
     }
+    // The current effects of all groups together. GetCurrent names only the first current record of
+    // a group, so a second one left current would hide behind it; here it adds an id. A multiset
+    // leaves the order of the groups in the design out of the comparison and still counts repeats.
+    using EffectIds = std::multiset<std::string>;
+    EffectIds CurrentEffects() {
+        EffectIds out;
+        for (const auto& item : profile->Effects().Items())
+            if (static_cast<DataEffectMabbex*>(item.get())->IsCurrent()) out.insert(item->ReferenceId());
+        return out;
+    }
 };
 
 TEST_F(SkinsAndEffects, AFreshProfileHasTheDefaultsCurrentAndRecordsOfFreeIds) {
@@ -55,16 +65,22 @@
     EXPECT_EQ(profile->Effects().GetCurrent(ObjectGroup::Permanent)->ReferenceId(), "effect.permanent.a");
     // A group without a current effect answers nullptr and does not borrow one from another group.
     EXPECT_EQ(profile->Effects().GetCurrent(ObjectGroup::Kill), nullptr);
+    // The defaults are the only current effects: neither group has a second one behind its first.
+    EXPECT_EQ(CurrentEffects(), (EffectIds{"effect.recruit.a", "effect.permanent.a"}));
     std::set<std::string> ids;
     for (const auto& item : profile->Units().Items()) ids.insert(item->Id());
     // A set ignores order and drops repeats, so two of the five skins sharing an id would leave
     // one expected value missing.
     EXPECT_EQ(ids, (std::set<std::string>{"0", "1", "2", "3", "4"}));
 
-    // A stored skin record holds exactly these keys.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : Skin("unit.default")->Serialize()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "refId", "type", "value", "show", "bought"}));
+    // A stored record holds exactly these keys, a skin's and an effect's alike.
+    const std::vector<const DataObjectMabbex*> records{Skin("unit.default"), Effect("effect.recruit.a")};
+    for (const DataObjectMabbex* record : records) {
+        SCOPED_TRACE(record->ReferenceId());
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : record->Serialize()) keys.push_back(key);
+        EXPECT_EQ(keys, (std::vector<std::string>{"id", "refId", "type", "value", "show", "bought"}));
+    }
 }
 
 using NoDefaultSkin = FollowersWorld;
@@ -121,6 +137,25 @@
     EXPECT_EQ(CurrentSkins(), (std::vector<std::string>{"unit.default"}));
 }
 
+TEST_F(SkinsAndEffects, ARewardedEffectIsOwnedAndTakesOverOnlyItsGroup) {
+    // Loading marks the collection changed, so the mark is cleared first to see the reward set it.
+    profile->Effects().SetChanged(false);
+    Qorv::ReferencePriceResource gift;
+    ASSERT_TRUE(Effect("effect.permanent.b")->Reward(gift, profile));
+    EXPECT_TRUE(Effect("effect.permanent.b")->Bought());
+    EXPECT_TRUE(profile->Effects().Changed());
+    // The permanent default gives way, the recruit default stays.
+    EXPECT_EQ(CurrentEffects(), (EffectIds{"effect.recruit.a", "effect.permanent.b"}));
+    // A gift costs nothing, and an effect does not take the place of a skin.
+    EXPECT_DOUBLE_EQ(Coins(), 150.0);
+    EXPECT_EQ(CurrentSkins(), (std::vector<std::string>{"unit.default"}));
+
+    // Choosing another effect takes away the current place, not the ownership.
+    profile->Effects().SetCurrent(Effect("effect.permanent.a"));
+    EXPECT_EQ(CurrentEffects(), (EffectIds{"effect.recruit.a", "effect.permanent.a"}));
+    EXPECT_TRUE(Effect("effect.permanent.b")->Bought());
+}
+
 TEST_F(SkinsAndEffects, AnObjectIsAvailableWhenOwnedOrItsRequirementIsMet) {
     EXPECT_TRUE(Skin("unit.red")->Available(profile)) << "no requirement";
     // The quest the locked skin waits for is not there.
@@ -141,9 +176,43 @@
     // collection would have cleared this one.
     EXPECT_EQ(profile->Effects().GetCurrent(ObjectGroup::Recruit)->ReferenceId(), "effect.recruit.a");
 
-    // The units collection's own Current holds one skin in all.
+    EXPECT_EQ(CurrentEffects(), (EffectIds{"effect.recruit.a", "effect.permanent.b"}));
+    // The same holds the other way round.
+    profile->Effects().SetCurrent(Effect("effect.recruit.b"));
+    EXPECT_EQ(CurrentEffects(), (EffectIds{"effect.recruit.b", "effect.permanent.b"}));
+
+    // The units collection's own Current holds one skin in all, and choosing it leaves the effects.
     profile->Units().SetCurrent(Skin("unit.red"));
     EXPECT_EQ(CurrentSkins(), (std::vector<std::string>{"unit.red"}));
+    EXPECT_EQ(CurrentEffects(), (EffectIds{"effect.recruit.b", "effect.permanent.b"}));
+}
+
+TEST_F(SkinsAndEffects, AChoiceClearsASecondCurrentEffectOfItsGroup) {
+    // The record's own SetCurrent changes that record alone, so the permanent group now has two.
+    Effect("effect.permanent.b")->SetCurrent(true);
+    ASSERT_EQ(CurrentEffects(), (EffectIds{"effect.recruit.a", "effect.permanent.a", "effect.permanent.b"}));
+    EXPECT_EQ(profile->Effects().GetCurrent(ObjectGroup::Permanent)->ReferenceId(), "effect.permanent.a");
+
+    // GetCurrent gives the same answer after the choice; only the flags show that the other effect
+    // was cleared.
+    profile->Effects().SetCurrent(Effect("effect.permanent.a"));
+    EXPECT_EQ(profile->Effects().GetCurrent(ObjectGroup::Permanent)->ReferenceId(), "effect.permanent.a");
+    EXPECT_EQ(CurrentEffects(), (EffectIds{"effect.recruit.a", "effect.permanent.a"}));
+}
+
+TEST_F(SkinsAndEffects, NoEffectGivenOrAnEqualFlagLeavesTheEffectsUnchanged) {
+    profile->Effects().SetChanged(false);
+    DataObjectMabbex* none = nullptr;
+    profile->Effects().SetCurrent(none);
+    EXPECT_FALSE(profile->Effects().Changed());
+    // The recruit default is current already.
+    Effect("effect.recruit.a")->SetCurrent(true);
+    EXPECT_FALSE(profile->Effects().Changed());
+    EXPECT_EQ(CurrentEffects(), (EffectIds{"effect.recruit.a", "effect.permanent.a"}));
+
+    // A real choice has to reach the next save.
+    profile->Effects().SetCurrent(Effect("effect.recruit.b"));
+    EXPECT_TRUE(profile->Effects().Changed());
 }
 
 TEST_F(SkinsAndEffects, ItemsOfAGroupComeInReverseCollectionOrder) {
@@ -200,6 +269,20 @@
     // No permanent effect was chosen before the restart, so this group still has to come back with
     // its default.
     EXPECT_EQ(profile->Effects().GetCurrent(ObjectGroup::Permanent)->ReferenceId(), "effect.permanent.a");
+    EXPECT_EQ(CurrentEffects(), (EffectIds{"effect.recruit.b", "effect.permanent.a"}));
+}
+
+TEST_F(SkinsAndEffects, RewardedEffectsStayOwnedAfterARestartWhetherCurrentOrNot) {
+    Qorv::ReferencePriceResource gift;
+    ASSERT_TRUE(Effect("effect.permanent.b")->Reward(gift, profile));
+    ASSERT_TRUE(Effect("effect.recruit.b")->Reward(gift, profile));
+    // One gift stays current, the other is stored as owned only.
+    profile->Effects().SetCurrent(Effect("effect.recruit.a"));
+    Restart();
+    EXPECT_TRUE(Effect("effect.permanent.b")->Bought());
+    EXPECT_TRUE(Effect("effect.recruit.b")->Bought());
+    // The permanent default was cleared by the gift and must not come back as current.
+    EXPECT_EQ(CurrentEffects(), (EffectIds{"effect.recruit.a", "effect.permanent.b"}));
 }
 
 // ---- the profile and the container ----
